Every `writeLog` call asks the heap for a 16384-byte block and frees it when the call ends, even when the line is only a few dozen characters long. Log lines also come from worker threads, so this cost falls on busy paths. A log line of ordinary length should need no heap allocation of its own for its text. Longer texts must still come out whole, with the same content and the one line feed at the end. A short line should also still get through when the heap has no memory left.

`formatIntoBuffer` starts with `capacity` at `kInitialBufferSize`, which is 16384, and the first thing its loop does is call `std::realloc` on the pointer released from `buffer`. In `writeLog` that `Buffer` is a fresh, empty `unique_ptr`, so the first `realloc` is a plain allocation. The block is freed when `buffer` goes out of scope. Each log line therefore costs at least one heap request and one release, whatever its length.

The program's lines are mostly short: a fixed message with a name, a path or an error text in it. Take "Dropped files: a.txt", which is 20 characters. Today it gets a 16384-byte block, uses 22 bytes of it with the line feed and the terminating zero, and gives the block back. The comment on `logFileLock` says that lines may come from worker threads, and those threads probably also compete inside the allocator when they log at the same time.

The cause is only where the first try takes its memory. The formatting itself is sound: each try works on a copy of the argument list, and a result that does not fit reports the length the next try needs. So I can let the first try use memory that costs nothing to get, and turn to the heap only when that try shows that the text is too long.

The cheapest memory belonging to the call is its own stack. I add a small class, `TextBuffer`, which holds an array of `kStackBufferSize` bytes and a `unique_ptr` that is empty at first. Its `get` returns the heap block if there is one and the array otherwise. `writeLog` declares it as a local variable, so the array lies on the stack of the call. The array has no initializer, because zeroing 1024 bytes for every line would bring back part of the cost I want to remove.

A `thread_local` buffer that is kept between calls would also avoid most allocations, and for long texts too. But the opening comment relies on formatting in a buffer of the call's own, and a sink that itself logs would overwrite the text still being delivered by the outer call. It would also keep the largest block ever needed alive for as long as the thread lives. A local object has none of these problems, and it leaves the explanation of what threads share nearly as it stands.

For the size I choose 1024 bytes. The array is present in every call, including those on worker threads, whose stacks may be small, so 16384 bytes there would be careless. With `kReservedTail` at 3, a text fits when its length is below 1021, so the longest text that stays on the stack has 1020 characters. Its line feed goes to index 1020 and the zero to index 1021, both inside the array.

A text of 1021 characters is the first that does not fit. The next capacity is the length plus `kReservedTail` plus 1, which is 1025, and its limit of 1022 is above 1021, so the second try succeeds. The comment that works through this arithmetic uses a text of 20000 bytes failing at 16384. I change its numbers to 2000, 1024, 2004 and 2001, since the first try now happens at 1024.

There is a price for texts in the middle range. One of 5000 characters fits on the first try today, and will be formatted twice: once against the array, then into a block of 5004 bytes. I accept this because such texts should be rare in a log with one line per call, and they need one heap request either way. A text of 20000 characters is formatted twice both today and afterwards, but goes from two heap requests to one.

Growing no longer needs `realloc`. It may copy the old contents into the new block, and that is wasted work, because the next try writes the text again from its first character. `grow` releases any block it holds and then calls `malloc`, so two blocks are not held at once. This also closes a small leak: today, when `realloc` fails on a later try, the pointer has already been released from `buffer`, and nobody frees the old block.

The branch for a negative result has to keep its meaning. It doubles `capacity` and gives up once a try with more than 2^30 bytes has failed. Both 1024 and 16384 are powers of two, so the doubling still passes through 2^30 and ends after a try with 2^31 bytes; it only takes four more steps from the lower start. Since both the doubled and the computed capacity now lead to the same call of `grow`, I turn the separate checks into one `if` chain with a single place that handles a failed allocation.

Running out of memory behaves slightly better than before. Today even a short line is lost when the first block cannot be had. After the change a text of up to 1020 characters needs no block for formatting, so it goes on to `emit`. For a longer text, `formatIntoBuffer` still returns -1 when `grow` fails, and `writeLog` returns without writing, as its contract says. `grow` also sets the recorded capacity back to the size of the array when it fails, so that `get` and `capacity` always describe the same memory.

A test should pin down the boundary through a capturing sink: texts of 1020 and 1021 characters, each arriving complete and followed by exactly one line feed. One text of a few thousand characters and one above 16384 cover the heap block and delivery in several pieces. The longer cases should put further arguments after a long string, because the second try has to read the argument list from its beginning again. Asserting the absence of allocations would mean replacing `malloc` in the test program, and I do not think that is worth it here.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-style call into one finished line and delivers it twice: in pieces to the
  * installed sink or, without one, to the platform's outputs, then whole to the log file, which
- * ignores it while none is open. Formatting uses a buffer of the call's own, so threads share just
- * the atomic sink pointer and the one LogFile, whose uses here are all made under logFileLock.
+ * ignores it while none is open. Formatting uses a buffer of the call's own, on the stack unless
+ * the text is long, so threads share just the atomic sink pointer and the one LogFile, whose uses
+ * here are all made under logFileLock.
  */
 #include "engine/platform/Log.h"
 
@@ -18,7 +19,9 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kInitialBufferSize = 16384;
+// Texts that fit into this many bytes of the call's stack cost no allocation. Most lines do; the
+// size stays modest because worker threads, which log too, may have small stacks.
+constexpr std::size_t kStackBufferSize = 1024;
 // Room kept free after the formatted text for the line feed and the terminating zero.
 constexpr std::size_t kReservedTail = 3;
 
@@ -34,18 +37,41 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
-using Buffer = std::unique_ptr<char, FreeDeleter>;
 
-// Formats into a heap buffer that grows until the whole text fits; returns the text's length,
-// or a negative value when formatting or an allocation failed.
-long formatIntoBuffer(Buffer& buffer, const char* format, va_list args) {
-    std::size_t capacity = kInitialBufferSize;
+// The memory one call formats into: an array inside the object, which lives on the stack of
+// writeLog, until grow puts a heap block in its place.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    char* get() { return _heap ? _heap.get() : _stack; }
+    std::size_t capacity() const { return _capacity; }
+
+    // Changes to a heap block of `capacity` bytes. The contents are dropped, not copied, since
+    // every try formats the whole text again. False when the block cannot be had; the buffer is
+    // then the array again.
+    bool grow(std::size_t capacity) {
+        // Freed first, so that two blocks are never held at once.
+        _heap.reset();
+        _heap.reset(static_cast<char*>(std::malloc(capacity)));
+        _capacity = _heap ? capacity : kStackBufferSize;
+        return _heap != nullptr;
+    }
+
+private:
+    // Not initialized: clearing it for every line would be wasted work.
+    char _stack[kStackBufferSize];
+    std::unique_ptr<char, FreeDeleter> _heap;
+    std::size_t _capacity = kStackBufferSize;
+};
+
+// Formats into the buffer as it comes and grows it only while the whole text does not fit;
+// returns the text's length, or a negative value when formatting or an allocation failed.
+long formatIntoBuffer(TextBuffer& buffer, const char* format, va_list args) {
+    std::size_t capacity = buffer.capacity();
     for (;;) {
-        Buffer grown{static_cast<char*>(std::realloc(buffer.release(), capacity))};
-        if (!grown) {
-            return -1;
-        }
-        buffer = std::move(grown);
         va_list attempt;
         // vsnprintf uses up the list it reads, so each try gets a copy and a larger try can start
         // again from the first argument.
@@ -59,14 +85,16 @@
                 return -1;
             }
             capacity *= 2;
-            continue;
+        } else if (static_cast<std::size_t>(needed) < capacity - kReservedTail) {
+            return needed;
+        } else {
+            // The length is now known, so the next try fits: a text of 2000 bytes fails at 1024,
+            // then gets 2004, whose limit is 2001.
+            capacity = static_cast<std::size_t>(needed) + kReservedTail + 1;
         }
-        if (static_cast<std::size_t>(needed) < capacity - kReservedTail) {
-            return needed;
+        if (!buffer.grow(capacity)) {
+            return -1;
         }
-        // The length is now known, so the next try fits: a text of 20000 bytes fails at 16384,
-        // then gets 20004, whose limit is 20001.
-        capacity = static_cast<std::size_t>(needed) + kReservedTail + 1;
     }
 }
 
@@ -146,7 +174,7 @@
 }  // namespace detail
 
 void writeLog(const char* format, ...) {
-    Buffer buffer;
+    TextBuffer buffer;
     va_list args;
     va_start(args, format);
     const long length = formatIntoBuffer(buffer, format, args);
